The Reshape swap for Gather refuses when the Reshape folds several axes of extent above 1 into the gathered axis. It refuses even when the constant index picks whole rows along one of those axes. Take a Reshape from [2, 3, 4] to [2, 12] and a Gather on axis 1 that picks entries 0 to 3 and 8 to 11. It stays stuck behind the Reshape, although it is simply rows 0 and 2 of the axis of extent 3. Such a Gather should cross the Reshape in either order of the pair. An index that matches no single folded axis must still be refused, and the swaps accepted today must keep their results.

`swap_reshape_gather` finds the block of the Reshape that holds the gathered axis and collects in `non_1` the axes on the outer side of that block whose extent is not 1. It then returns an empty optional unless `non_1` has exactly one entry. So the rule handles a Reshape that carries the gathered axis over, and one that merges it with its neighbours. It never handles the opposite direction, where the gathered axis is itself folded from several outer axes.

That refusal is broader than it needs to be. An index on a folded axis often comes from a selection along one of the original axes, written out entry by entry. In that case the Gather can act on the original axis with a shorter index, and the Reshape no longer stands in its way. What is missing is the inverse of the expansion that the merging case already performs.

Take `i_shape` [2, 3, 4], `m_shape` [2, 12] and a Gather on axis 1 with index [0, 1, 2, 3, 8, 9, 10, 11], with the Reshape first. Assuming the shape map pairs outer axes 1 and 2 with middle axis 1, `non_1` is [1, 2], its size is 2, and the rule refuses. With the new lines the rule finds that the index is rows 0 and 2 of outer axis 1. The node's axis becomes 1, the index becomes [0, 2], and the middle shape after the exchange should be [2, 2, 4].

I build this in two steps. The first rewrites the constant index as an index over the whole block laid out as one axis, which is what the merging case computes today with `gather::expanded_size`, `gather::growth_allowed` and `gather::expand_index`. The second step applies only when the outer side has several axes, and looks for one of them along which that flat index picks whole rows. If the outer side has a single axis above 1, the flat index is already the answer, as it is now.

For a candidate axis, `batch` is the element count of the block's axes before it and `width` the count of those behind it. A selection of n rows along that axis expands to batch * n * width entries. The size of the flat index must therefore divide by batch * width, and so must the block's total element count. The quotient of the total is the axis length, and each candidate row is read from the first entry of a run of `width` entries, divided by `width`.

I do not want to reason separately about whether the remaining entries fit. `split_index` passes the candidate rows back through `gather::expand_index` and accepts them only if the result equals the flat index entry for entry. That proves the new Gather picks the same elements in the same order, because the expansion lists them by batch, then row, then position inside the row. Rows outside the axis make the expansion answer nullopt, which does not compare equal either.

A direct pattern check with three nested loops would avoid the second vector. It would also restate the layout that `gather::expand_index` already defines, and the two could drift apart. The index is a constant held in memory and a block has few axes, so one expansion per candidate is cheap enough.

The inner axis works in the same way. On the same shapes, index [1, 2, 5, 6, 9, 10] fails for outer axis 1, because 6 entries do not divide by 4. For outer axis 2, `batch` is 3 and `width` is 1, so there are 2 rows, [1, 2], and expanding them over length 4 gives back exactly the six entries. The Gather then lands on axis 2. By contrast, [0, 1, 2, 4] divides for axis 1 but expands from row 0 to [0, 1, 2, 3], so it does not match. Axis 2 fails on divisibility, and the rule refuses as before.

The pair can also come with the Reshape second, and then `i_shape` holds extents after the Gather. The length of a candidate axis must not be read from it in that case. I derive the length from the block's total in the Gather's data input, namely the middle side's `batch` and `width` times the gathered axis's extent in `data_shape`. With data [2, 12], the eight-entry index above and `i_shape` [2, 2, 4], this gives length 3 for axis 1 rather than 2, and rows [0, 2]. The later branch that restores the full extent starts from `i_shape` and treats every axis but `axis_new` as one of the others, so it should need no change beyond a clearer comment.

A block may have several axes on both sides, for example middle [4, 3] against outer [2, 6]. The two steps cover this without a special case. Index [2, 3] on middle axis 0 becomes the flat index 6 to 11, which is row 1 of outer axis 0. The growth limit still applies to the flat index, so this route cannot build a larger intermediate index than the merging case allows.

Several candidates can fit at once, for instance when the index picks the whole block in order. Each would be correct, so I take the first in the block's order, which keeps the result deterministic. An empty index gives no rows to compare and is refused on this path. A block whose outer axes all have extent 1 also stays refused, since `non_1` is then empty, and I leave that question apart from the folded case.

The existing answers have to survive. When both sides have one relevant axis, the index is still copied with its own dtype, because that branch only gains the condition that the outer side is not split. The merging case still produces an int64 array with the same values from the same arithmetic, now shared through `place_in_block` and `block_index`. The product of the block is taken with `checked_prod`, so an element count beyond 64 bits refuses instead of saturating.

The prepared index still goes to the caller through `consts_new`, and the signature stays as it is. One thing still has to be checked in the framework. A swap that was possible in one direction only may now be possible in both, so the framework must not move the same pair back and forth. The carried-axis case already has that symmetry, so the framework probably guards against it.

Tests should pin down the outer-axis and inner-axis examples with the Reshape first, and the [2, 12] data example with the Reshape second, checking the axis, the index and the middle shape. They should also include an index with negative values, since the flat index normalises them: [-4, -3, -2, -1] over 12 entries is row 2 of the axis of extent 3. Refusals need [0, 5], whose 2 entries divide by neither 4 nor 3, and [0, 1, 2, 4], which passes the division but fails the comparison. Running both forms of a pair on random data and comparing the outputs would guard the element order.

@@ -3,6 +3,7 @@
 // per channel (1x1 Conv, BatchNormalization, Doravel).  Constants are
 // prepared in consts_new; the framework writes them.
 #include <algorithm>
+#include <utility>
 
 #include "common.h"
 #include "pure/gather_index.h"
@@ -18,6 +19,23 @@
 constexpr int64_t kGrowthLimit = 1048576;
 
 int64_t nbytes(py::handle a) { return a.attr("nbytes").cast<int64_t>(); }
+
+// Where an axis stands in its block on one side of the Reshape: the element
+// counts of the block's axes before it (batch) and behind it (width).
+struct AxisPlace {
+  int64_t batch = 1;
+  int64_t width = 1;
+};
+
+AxisPlace place_in_block(const rsmap::Ints& axes, const Shape& shape, int64_t axis) {
+  AxisPlace at;
+  for (int64_t a : axes) {
+    const int64_t extent = shape[static_cast<size_t>(a)];
+    if (a < axis) at.batch = prod({at.batch, extent});
+    if (a > axis) at.width = prod({at.width, extent});
+  }
+  return at;
+}
 
 // The constant laid out for i_shape (elemwise_const_map, as this module binds
 // it): the new array, None when it keeps its value; nullopt when the answer
@@ -32,6 +50,50 @@
   return r;
 }
 
+// The constant index `name` of n entries, which picks along an axis of
+// `length` rows, as an index over the axis's whole block laid out as one axis
+// (without negative values); nullopt when it would grow too far, is not
+// integral or points outside the axis.
+std::optional<gather::Ints> block_index(const Ir& ir, const std::string& name, int64_t n, int64_t length,
+                                        const AxisPlace& at) {
+  const auto size = gather::expanded_size(at.batch, n, at.width);
+  if (!size || !gather::growth_allowed(n, *size)) return {};
+  const auto values = ir.const_ints(name);
+  if (!values) return {};
+  return gather::expand_index(*values, at.batch, length, at.width);
+}
+
+// Rows picked along one axis.
+struct Picked {
+  int64_t axis;
+  gather::Ints rows;
+};
+
+// The reverse of block_index for a block of several axes: the first of `axes`
+// along which `merged`, an index over the block's `total` elements, picks
+// whole rows, with these rows.  [4, 5, 6, 7] over the extents [3, 4] is row 1
+// of the first axis.  `shape` gives the extents of the other axes; the extent
+// of the picked axis follows from `total`.  nullopt when no axis fits.
+std::optional<Picked> split_index(const gather::Ints& merged, int64_t total, const rsmap::Ints& axes,
+                                  const Shape& shape) {
+  if (merged.empty()) return {};
+  const auto size = static_cast<int64_t>(merged.size());
+  for (int64_t axis : axes) {
+    const AxisPlace at = place_in_block(axes, shape, axis);
+    if (at.batch <= 0 || at.width <= 0) continue;
+    const auto others = checked_prod({at.batch, at.width});
+    if (!others || total % *others != 0 || size % *others != 0) continue;
+    const int64_t n = size / *others;
+    gather::Ints rows;
+    rows.reserve(static_cast<size_t>(n));
+    for (int64_t k = 0; k < n; ++k) rows.push_back(merged[static_cast<size_t>(k * at.width)] / at.width);
+    // the rows stand for the index only if they expand to it entry by entry
+    const auto back = gather::expand_index(rows, at.batch, total / *others, at.width);
+    if (back && *back == merged) return Picked{axis, std::move(rows)};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<Shape> swap_reshape_elemwise(const Ir& ir, const Node& op, const Shape& i_shape, const Shape& m_shape,
@@ -71,7 +133,9 @@
 
 // Gather with a constant one-dimensional index: the axis found on the other
 // side of the Reshape; where the Reshape merges the gathered axis with its
-// neighbours, the index covers the merged axis.
+// neighbours, the index covers the merged axis.  Where the Reshape folds
+// several axes into the gathered one, the index has to pick whole rows along
+// one of them: the Gather then works on that axis with the rows' index.
 std::optional<Shape> swap_reshape_gather(const Ir& ir, const Node& op, int64_t rs_idx, const Shape& i_shape,
                                          const Shape& m_shape, const Shape& o_shape, const py::dict& consts_new) {
   if (!op.is("Gather") || (rs_idx != 0 && rs_idx != 1)) return {};
@@ -91,35 +155,38 @@
   std::vector<int64_t> non_1;
   for (int64_t a : group->first)
     if (i_shape[static_cast<size_t>(a)] != 1) non_1.push_back(a);
-  if (non_1.size() != 1) return {};
-  const int64_t axis_new = non_1[0];
+  if (non_1.empty()) return {};
+  const bool split = non_1.size() > 1;  // the block has several axes in i_shape
+  int64_t axis_new = non_1[0];
 
   py::object index_new;
   int64_t n_new = index->size();
-  if (group->second.size() == 1) {
+  if (group->second.size() == 1 && !split) {
     index_new = index->attr("copy")();
   } else {
-    int64_t batch = 1, width = 1;
-    for (int64_t a : group->second) {
-      if (a < *axis) batch = prod({batch, m_shape[static_cast<size_t>(a)]});
-      if (a > *axis) width = prod({width, m_shape[static_cast<size_t>(a)]});
+    const int64_t length = (*data_shape)[static_cast<size_t>(*axis)];
+    const AxisPlace at = place_in_block(group->second, m_shape, *axis);
+    auto rows = block_index(ir, op.input(1), n_new, length, at);
+    if (!rows) return {};
+    if (split) {
+      // the block's element count in the Gather's data input
+      const auto total = checked_prod({at.batch, length, at.width});
+      if (!total) return {};
+      auto picked = split_index(*rows, *total, group->first, i_shape);
+      if (!picked) return {};
+      axis_new = picked->axis;
+      rows = std::move(picked->rows);
     }
-    const int64_t length = (*data_shape)[static_cast<size_t>(*axis)];
-    const auto size = gather::expanded_size(batch, index->size(), width);
-    if (!size || !gather::growth_allowed(index->size(), *size)) return {};
-    const auto values = ir.const_ints(op.input(1));
-    if (!values) return {};
-    const auto expanded = gather::expand_index(*values, batch, length, width);
-    if (!expanded) return {};
-    index_new = np().attr("array")(py::cast(*expanded), "dtype"_a = "int64");
-    n_new = *size;
+    index_new = np().attr("array")(py::cast(*rows), "dtype"_a = "int64");
+    n_new = static_cast<int64_t>(rows->size());
   }
 
   Shape m_shape_new = i_shape;
   if (rs_idx == 0) {
     m_shape_new[static_cast<size_t>(axis_new)] = n_new;
   } else {
-    // the gathered axis at its full extent in the Gather's data input
+    // the gathered axis at its full extent in the Gather's data input; every
+    // other axis, also one folded with it, keeps its extent in i_shape
     int64_t others = 1;
     for (size_t k = 0; k < m_shape_new.size(); ++k)
       if (static_cast<int64_t>(k) != axis_new) others = prod({others, m_shape_new[k]});
